When no port list is configured, asking for the device path of a single COM number walks every tty device on the machine, checks each one and sorts the results, only to return one path. Opening COM34 should not depend on the state of unrelated ports. For COM numbers that belong to a fixed kernel device name, the lookup should examine that device alone. Numbers from 129 on depend on which other devices are present, so they may still need the full scan. The listed ports, their numbers and order, the returned paths and the precedence of the configured sources must stay the same.

SerialPortPath is a linear search over whatever SystemSerialPorts returns. With NORVANE_SERIAL_PORTS set or SerialPorts.cfg present, that is reasonable, because the table is a short text that has to be parsed anyway. With neither source present, SystemSerialPorts falls through to MachineSerialPorts, and one lookup then costs a full scan of /sys/class/tty. sdk/serial/serial_link.cpp calls SerialPortPath with its own portNumber_, so a link pays for the whole machine to learn a single path.

The scan does a fair amount of work per entry. It tests whether a "device" entry exists under every directory in /sys/class/tty, and for each ttyS name that passes it also calls RealUart. The kernel usually registers many legacy ttyS ports, so most of these checks probably concern ports that the caller did not ask about. The survivors go into two vectors, and the names without a fixed number are sorted before they are counted from 129.

For most numbers this work is unnecessary. DeviceComNumber computes the number from the name alone: ttyS index k gives k + 1 for k below 32, ttyUSB gives k + 33 for k below 32, and ttyACM gives k + 65 for k below 64. These ranges are 1 to 32, 33 to 64 and 65 to 128, and they do not overlap. The mapping can therefore be inverted: a number from 1 to 128 identifies exactly one device name, and the only open question is whether that device is present.

The inverse should not be a second set of hand-written constants. If the offsets 1, 33 and 65 stand in DeviceComNumber and again in the lookup, somebody can change one copy and leave the other. The list would then show a port under a number that opens a different device. I put the prefix, the count and the first number of each family into one constant table, kDeviceFamilies, and let both directions read it. DeviceComNumber becomes a loop over that table with the same bounds as its three present conditions.

The order of the families in the loop does not affect the result. None of the prefixes ttyS, ttyUSB and ttyACM is the beginning of another, so a name can match at most one of them. A name whose index is out of range, such as ttyS32, still falls through to 0 and still joins the devices numbered from 129. IndexAfter remains responsible for reading the digits. It has to accept only the plain spelling of an index, because the inverse builds names with std::to_string; it probably does, but this is worth checking.

Numbers from 129 on are different. The scan assigns them by position in the sorted list of names, so COM130 is whichever unnumbered device comes second today. No calculation on the number alone can yield that name. For these numbers I keep the full MachineSerialPorts scan and search its result. Remembering the table between calls would be cheaper for them, but devices come and go, and a stale path would be worse than a slow lookup.

The presence test must be the same one in both paths. At present it sits inside the scan loop as two continue conditions, one for the "device" entry and one for RealUart on ttyS names. I move both into PresentDevice, which takes the device name and builds the directory from the shared /sys/class/tty constant. The scan and the direct lookup then cannot disagree about a ttyS port without a real UART: the list omits it, and the lookup returns an empty path for it.

The precedence of the sources also needs care. SerialPortPath must not go to the machine when a configured table exists but lacks the number, because the first source present is the whole table. So the environment and file branches move into ConfiguredSerialPorts, which returns an optional vector. An empty vector and no vector mean different things here. A variable that is set but empty produces a present, empty table, and the lookup ends there with an empty path. Returning a plain vector and testing it for emptiness would break exactly this case.

Take COM34 on a machine with ttyUSB0, ttyUSB1 and several legacy ports, and with no configured list. Today the lookup checks every tty directory, builds the list, and finds the entry with number 34 and path "/dev/ttyUSB1". In the new form, 34 is at least 33 and below 65, so the family is ttyUSB and the index is 1. One existence check on /sys/class/tty/ttyUSB1/device follows, and the result is again "/dev/ttyUSB1". If that adapter is unplugged, both forms return an empty string.

Now take COM130 when the unnumbered devices are ttyACM64 and ttyAMA0. The scan gives ttyACM64 the number 129 and ttyAMA0 the number 130, so the present lookup returns "/dev/ttyAMA0". The new lookup sees that 130 is not below 129, runs the same scan and returns the same path. Its cost is unchanged, which is acceptable because such devices have no fixed number to exploit.

Invalid numbers need a moment as well. Zero and negative values find no entry today, and they must keep returning an empty string. In the new lookup they fall below the first number of every family, so the loop ends without a match. I compare the number with each range before subtracting anything, so even the smallest int cannot overflow in the index calculation.

There is one side benefit. The error_code passed to directory_iterator covers only its construction, while the range-based for loop advances with the throwing increment. A failure halfway through the directory can therefore make a lookup throw today, even for a port that is perfectly healthy. For numbers below 129 the directory is no longer iterated at all, so that path disappears. The scan itself keeps its present behaviour, since changing how listing fails is a separate question.

The existing tests already pin the configured sources, including the lookup that returns "/dev/null" for COM2 and an empty path for COM1, as well as the DeviceComNumber cases. A useful addition holds on any machine without a configured list: for each entry that SystemSerialPorts returns, SerialPortPath of its number should equal its path, provided nothing is plugged in or out in between. The boundaries 32, 33, 64, 65, 128 and 129 deserve attention, along with 0 and a negative number, which must give an empty path.

@@ -3,7 +3,10 @@
  * SystemSerialPorts takes the first source present: the environment list, the file beside the
  * executable, or a scan of the kernel's tty class directory. ParseSerialPortList reads the two
  * text forms, and MachineSerialPorts does the scan, using DeviceComNumber to give kernel device
- * names fixed numbers. No state is kept, so each SerialPortPath call rebuilds the whole table.
+ * names fixed numbers. Those numbers come from kDeviceFamilies, which MachineSerialPortPath reads
+ * the other way round: without a configured list, SerialPortPath checks a single device for a
+ * fixed number and scans only for the numbers from kFirstOtherNumber on. No state is kept, so each
+ * SerialPortPath call consults its source afresh.
  */
 #include "platform/serial_ports.h"
 
@@ -11,13 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace norvane::platform {
 namespace {
+
+constexpr const char* kTtyClassDirectory = "/sys/class/tty";
+
+/// Devices with a fixed number: prefix<k> is COM<firstNumber + k> for k below count.
+struct DeviceFamily {
+    std::string_view prefix;
+    int count;
+    int firstNumber;
+};
+
+// The number ranges must not overlap: a number is also turned back into its one device name.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"ttyS", 32, 1},
+    {"ttyUSB", 32, 33},
+    {"ttyACM", 64, 65},
+};
+
+/// Devices outside the families are numbered from here on, after the last family's range.
+constexpr int kFirstOtherNumber = 129;
 
 /// Decimal digits only, value 1..99999; 0 otherwise.
 int ParseNumber(std::string_view digits) {
@@ -57,15 +81,22 @@
     return !type.empty() && type != "0";
 }
 
+/// Whether the machine has this tty device: a "device" entry, and for a ttyS* a real UART.
+bool PresentDevice(const std::string& name) {
+    const std::filesystem::path ttyDir = std::filesystem::path(kTtyClassDirectory) / name;
+    std::error_code error;
+    if (!std::filesystem::exists(ttyDir / "device", error)) return false;
+    return name.rfind("ttyS", 0) != 0 || RealUart(ttyDir);
+}
+
 std::vector<SerialPortEntry> MachineSerialPorts() {
     namespace fs = std::filesystem;
     std::vector<SerialPortEntry> found;
     std::vector<std::string> others;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
+    for (const auto& entry : fs::directory_iterator(kTtyClassDirectory, error)) {
         const std::string name = entry.path().filename().string();
-        if (!fs::exists(entry.path() / "device", error)) continue;
-        if (name.rfind("ttyS", 0) == 0 && !RealUart(entry.path())) continue;
+        if (!PresentDevice(name)) continue;
         const int number = DeviceComNumber(name);
         if (number > 0)
             found.push_back({number, "/dev/" + name});
@@ -76,9 +107,39 @@
     std::sort(others.begin(), others.end());
     // Unnumbered devices follow the numbered ones in name order from COM129; for example ttyACM64
     // and ttyAMA0 become COM129 and COM130.
-    int next = 129;
+    int next = kFirstOtherNumber;
     for (const auto& name : others) found.push_back({next++, "/dev/" + name});
     return found;
+}
+
+std::string PathOf(const std::vector<SerialPortEntry>& entries, int number) {
+    for (const auto& entry : entries)
+        if (entry.number == number) return entry.path;
+    return {};
+}
+
+/// The path MachineSerialPorts lists under number, empty when it lists none.
+std::string MachineSerialPortPath(int number) {
+    // These numbers depend on which other devices are present, so only the whole list has them.
+    if (number >= kFirstOtherNumber) return PathOf(MachineSerialPorts(), number);
+    for (const auto& family : kDeviceFamilies) {
+        if (number < family.firstNumber || number >= family.firstNumber + family.count) continue;
+        const std::string name = std::string(family.prefix) + std::to_string(number - family.firstNumber);
+        return PresentDevice(name) ? "/dev/" + name : std::string();
+    }
+    return {};
+}
+
+/// The table from the environment or the file; nullopt when neither source is present.
+std::optional<std::vector<SerialPortEntry>> ConfiguredSerialPorts() {
+    // A variable that is set but empty yields an empty table, and then neither the file nor the
+    // machine is consulted.
+    if (const char* list = std::getenv("NORVANE_SERIAL_PORTS"); list != nullptr)
+        return ParseSerialPortList(list, ';');
+    const std::filesystem::path file = ExecutableDirectory() + "SerialPorts.cfg";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return ParseSerialPortList(ReadSmallFile(file), '\n');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,27 +174,22 @@
 int DeviceComNumber(std::string_view name) {
     // Indexes out of range fall through to 0 instead of spilling into the next family's numbers,
     // so ttyS32 joins the list that starts at 129.
-    if (const int k = IndexAfter(name, "ttyUSB"); k >= 0 && k < 32) return k + 33;
-    if (const int k = IndexAfter(name, "ttyACM"); k >= 0 && k < 64) return k + 65;
-    if (const int k = IndexAfter(name, "ttyS"); k >= 0 && k < 32) return k + 1;
+    for (const auto& family : kDeviceFamilies) {
+        const int k = IndexAfter(name, family.prefix);
+        if (k >= 0 && k < family.count) return family.firstNumber + k;
+    }
     return 0;
 }
 
 std::vector<SerialPortEntry> SystemSerialPorts() {
-    // A variable that is set but empty yields an empty table, and then neither the file nor the
-    // machine is consulted.
-    if (const char* list = std::getenv("NORVANE_SERIAL_PORTS"); list != nullptr)
-        return ParseSerialPortList(list, ';');
-    const std::filesystem::path file = ExecutableDirectory() + "SerialPorts.cfg";
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return ParseSerialPortList(ReadSmallFile(file), '\n');
+    if (auto configured = ConfiguredSerialPorts()) return std::move(*configured);
     return MachineSerialPorts();
 }
 
 std::string SerialPortPath(int number) {
-    for (const auto& entry : SystemSerialPorts())
-        if (entry.number == number) return entry.path;
-    return {};
+    // A configured table is the whole table: a number it lacks is not looked for on the machine.
+    if (const auto configured = ConfiguredSerialPorts()) return PathOf(*configured, number);
+    return MachineSerialPortPath(number);
 }
 
 }  // namespace norvane::platform
